The dialog template test does all its checking in one long case. When the number of controls is wrong, it stops early and leaves the dialog window open. A failure says neither which aspect is wrong nor, except by a number, which dialog it concerns. I want caption and size, identity, placement and style to fail separately, under a readable dialog name, with the window always cleaned up.

Style checking should also cover the kind of static text, group box, check box and radio button. The splash needs cases for showing again after hiding and for its owner's destruction.

WindowsShowsExactlyTheTable builds a template, creates the dialog, and then checks caption, client size, control count, ids, classes, texts, places and styles in a single body. Each check is sensible on its own, but putting them together costs something whenever one of them fails.

The clearest fault is the cleanup. DestroyWindow(dialog) is the last statement of the body, while the ASSERT_EQ on the child count stands well before it. ASSERT_EQ returns from the function on failure, so a count mismatch skips DestroyWindow and the dialog stays alive for the rest of the test process. The splash tests run in that same process and work with real windows, so a stray dialog is a poor thing to leave behind.

Take a table with itemCount 12 for which Windows makes 11 children. Under the present lines the caption and client size are compared, the count assertion fails, the body returns, and the window leaks. With the new lines the caption and size case still passes, the three cases that pair controls with items each fail on the same count, and TearDown destroys the window in all four.

The natural owner of the window is the fixture. DialogTemplateTest already has a SetUp that registers the common control classes, so creating the dialog directly after that registration keeps the required order. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. A failed creation therefore still reports GetLastError() through the same ASSERT_NE, and TearDown only has to check that dialog is not nullptr.

I considered keeping the single body and wrapping the handle in a small guard object. That would fix the leak, but a placement error and a style error would still arrive under one test name. Separate cases over a shared fixture solve both problems, and the existing checks can keep their wording. The cost is that each table's dialog is created four times instead of once, which I accept for small windows that are never shown for interaction.

The three cases that look at controls all need the same thing: the count must match before any index is used, and each failure needs the item's number and text as a trace. I put this in one fixture member, ForEachControl, which takes the check as a callable. Its count stays an ASSERT_EQ, because indexing children.windows by table index is unsafe when there are too few children. A fatal failure inside a helper only leaves the helper, but that is harmless here, since none of the cases does anything after the call.

I deliberately do not put the count assertion into SetUp. There it would also prevent the caption and size case from running, although that case does not depend on the children at all. The present code checks caption and size before it reaches the count, and a wrong count should not hide that result afterwards.

The table can be a reference member initialised from GetParam(), because GoogleTest sets the parameter before it constructs the fixture. The caption and size lines can then go on using table and dialog by those names. The radio logic, which looks at table.items[i - 1], needs the index as well, so the callable receives the control, the item and the index.

The style comparison is also narrower than it needs to be. It masks both sides with WS_GROUP | WS_TABSTOP, which is 0x30000, so the low bits that make a button a radio button or a static text right-aligned never take part. Suppose DialogItemStyle gives SS_RIGHT, value 2, for a label, and the control ends up with SS_LEFT, value 0. Masked with 0x30000, the type bits vanish on both sides and the check passes. With SS_TYPEMASK, 0x1F, added to the mask, 2 is compared with 0 and the check fails.

Not every control can be compared that way. The dialog manager moves the default-button style between push buttons as the focus moves, and NoProcedure returns TRUE for WM_INITDIALOG, so the system does set a first focus. Comparing BS_TYPEMASK on ITEM_PUSH_BUTTON or ITEM_DEFAULT_BUTTON could therefore fail for a correct dialog. I limit the button type bits to group boxes, check boxes and radio buttons, whose type does not change with the focus. Sliders, list boxes, pictures and push buttons keep exactly the group and tab-stop comparison they have now.

This check still measures the window against DialogItemStyle and not against the table's align field directly. It shows that the style the port declares for an item is the one the control really has. Whether DialogItemStyle itself translates each alignment correctly is a separate question, and guessing which SS_ constant it picks would put an assumption into the test that the header does not state.

The instantiation gives the four tables no names, so GoogleTest numbers them from 0 to 3. A failure in the second table reads as /1, and one has to count through the Values list to see that it means moreOptionsTemplate. A name function turns that into PlacesEveryControl/MoreOptions. I compare table addresses instead of their id fields, because GoogleTest refuses duplicate parameter names at startup and the four addresses are certainly distinct. Anyone who filters on the old test name has to switch to the new ones.

For the splash, the existing case shows twice, hides twice, and checks centring. It never shows the splash again after hiding it, so a stale handle that blocked a second showing would go unnoticed. Win32Dialogs also promises that its destructor takes the splash down if it still shows, and no splash case reaches destruction with the window open. Both follow from the class's declared contract: Splash() is the window while it shows and nullptr otherwise.

In the repeat case I do not compare the second handle with the first, because Windows may reuse handle values and neither outcome would be wrong. It is enough that the second window exists, is visible, and goes away on hiding. For the destructor case, the handle has to be copied out of an inner scope, so that IsWindow can be asked about it once the owner is gone. These cases should pass with the port as it stands, since they only pin down behaviour it already declares.

@@ -1,6 +1,6 @@
 // The dialogs Windows makes from the portable tables: every control of every
 // table exists with its class, text, style and place, and nothing else does;
-// the splash shows and goes.
+// the splash shows and goes, as often as asked and at the latest with its owner.
 #include "ports/win32/dialog_template_win32.h"
 #include "ports/win32/dialogs_win32.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds the child handles in the order Windows enumerates them; the test pairs them with the
-// table's items by index, so it depends on that order following the template's.
+// Holds the child handles in the order Windows enumerates them; the tests pair them with the
+// table's items by index, so they depend on that order following the template's.
 struct ChildList {
     std::vector<HWND> windows;
 };
@@ -46,6 +46,25 @@
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
+// The style bits a control of `kind` must keep exactly as its template gives them.
+DWORD ComparedStyleBits(DialogItemKind kind) {
+    const DWORD common = WS_GROUP | WS_TABSTOP;
+    switch (kind) {
+    case ITEM_STATIC:
+        return common | SS_TYPEMASK; // the alignment of the text
+    case ITEM_GROUP_BOX:
+    case ITEM_CHECK_BOX:
+    case ITEM_RADIO:
+        return common | BS_TYPEMASK;
+    default:
+        // The type of a push button is left out: the dialog manager moves the default-button style
+        // along with the focus.
+        return common;
+    }
+}
+
+// Makes the dialog of one table before each test and destroys it afterwards, also when the test
+// stops at a fatal failure.
 class DialogTemplateTest : public ::testing::TestWithParam<const DialogTemplate*> {
   protected:
     void SetUp() override {
@@ -53,16 +72,37 @@
         // slider fails to create.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
-    }
+        std::vector<WORD> layout = BuildDialogTemplate(table);
+        dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                            reinterpret_cast<LPCDLGTEMPLATEA>(layout.data()),
+                                            nullptr, NoProcedure, 0);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+        EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    }
+
+    void TearDown() override {
+        if (dialog != nullptr) {
+            DestroyWindow(dialog);
+        }
+    }
+
+    // Calls check(control, item, index) for every item of the table with the control made from it.
+    template <typename Check> void ForEachControl(Check check) {
+        // An exact count: every table item made one control and nothing else was added.
+        ASSERT_EQ(static_cast<int>(children.windows.size()), table.itemCount);
+        for (int i = 0; i < table.itemCount; ++i) {
+            const DialogItem& item = table.items[i];
+            SCOPED_TRACE(std::string("item ") + std::to_string(i) + " \"" + item.text + "\"");
+            check(children.windows[static_cast<size_t>(i)], item, i);
+        }
+    }
+
+    const DialogTemplate& table = *GetParam();
+    HWND dialog = nullptr;
+    ChildList children;
 };
 
-TEST_P(DialogTemplateTest, WindowsShowsExactlyTheTable) {
-    const DialogTemplate& table = *GetParam();
-    std::vector<WORD> layout = BuildDialogTemplate(table);
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEA>(layout.data()),
-                                             nullptr, NoProcedure, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+TEST_P(DialogTemplateTest, HasTheTablesCaptionAndSize) {
     char text[256];
     GetWindowTextA(dialog, text, sizeof(text));
     // A table with a null caption must give a dialog with no title text.
@@ -75,15 +115,10 @@
     MapDialogRect(dialog, &size);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
-
-    ChildList children;
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    // An exact count: every table item made one control and nothing else was added.
-    ASSERT_EQ(static_cast<int>(children.windows.size()), table.itemCount);
-    for (int i = 0; i < table.itemCount; ++i) {
-        const DialogItem& item = table.items[i];
-        SCOPED_TRACE(std::string("item ") + std::to_string(i) + " \"" + item.text + "\"");
-        HWND control = children.windows[static_cast<size_t>(i)];
+}
+
+TEST_P(DialogTemplateTest, MakesEveryControlWithItsIdClassAndText) {
+    ForEachControl([](HWND control, const DialogItem& item, int) {
         const int id = item.kind == ITEM_PICTURE ? IDC_STATIC : item.id;
         // The template stores the id in 16 bits, so IDC_STATIC (-1) comes back from GetDlgCtrlID
         // as 65535; the cast to short turns it back into -1.
@@ -93,9 +128,15 @@
         // Class names are compared without regard to case.
         EXPECT_STRCASEEQ(className, DialogItemClass(item.kind));
         if (item.kind != ITEM_PICTURE) {
+            char text[256];
             GetWindowTextA(control, text, sizeof(text));
             EXPECT_EQ(std::string(text), item.text);
         }
+    });
+}
+
+TEST_P(DialogTemplateTest, PlacesEveryControl) {
+    ForEachControl([this](HWND control, const DialogItem& item, int) {
         RECT place;
         GetWindowRect(control, &place);
         // Turns the two screen-coordinate corners into the dialog's client coordinates, the frame
@@ -110,21 +151,38 @@
             EXPECT_EQ(place.right, expected.right);
             EXPECT_EQ(place.bottom, expected.bottom);
         }
+    });
+}
+
+TEST_P(DialogTemplateTest, StylesEveryControl) {
+    ForEachControl([this](HWND control, const DialogItem& item, int i) {
         // The first radio of a run and the first non-radio after a run both start a new group.
-        // Only the group and tab-stop bits are compared.
         const bool previousRadio = i > 0 && table.items[i - 1].kind == ITEM_RADIO;
         const bool radio = item.kind == ITEM_RADIO;
         const DWORD style = DialogItemStyle(item, radio && !previousRadio, !radio && previousRadio);
-        EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & (WS_GROUP | WS_TABSTOP),
-                  static_cast<LONG>(style & (WS_GROUP | WS_TABSTOP)));
-    }
-    DestroyWindow(dialog);
-}
-
-// One run of the test above for each of the four tables.
+        const DWORD compared = ComparedStyleBits(item.kind);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & compared,
+                  style & compared);
+    });
+}
+
+// Names a run after its table, so that a failure says which dialog is wrong. The names must differ,
+// or GoogleTest refuses them.
+std::string DialogName(const ::testing::TestParamInfo<const DialogTemplate*>& info) {
+    if (info.param == &configTemplate) {
+        return "Config";
+    }
+    if (info.param == &moreOptionsTemplate) {
+        return "MoreOptions";
+    }
+    return info.param == &aboutTemplate ? "About" : "Splash";
+}
+
+// One run of each test above for each of the four tables.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTemplateTest,
                          ::testing::Values(&configTemplate, &moreOptionsTemplate, &aboutTemplate,
-                                           &splashTemplate));
+                                           &splashTemplate),
+                         DialogName);
 
 TEST(SplashTest, ShowsOnceCentredAndGoes) {
     Win32Dialogs dialogs;
@@ -147,4 +205,28 @@
     dialogs.HideSplash(); // hidden already: nothing happens
 }
 
+TEST(SplashTest, ShowsAgainAfterHiding) {
+    Win32Dialogs dialogs;
+    dialogs.ShowSplash();
+    dialogs.HideSplash();
+    dialogs.ShowSplash();
+    // Not compared with the first window: Windows may reuse the handle's value.
+    HWND splash = dialogs.Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(IsWindowVisible(splash));
+    dialogs.HideSplash();
+    EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST(SplashTest, GoesWithItsOwner) {
+    HWND splash = nullptr;
+    {
+        Win32Dialogs dialogs;
+        dialogs.ShowSplash();
+        splash = dialogs.Splash();
+        ASSERT_NE(splash, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(splash));
+}
+
 } // namespace
